When `readPng` rejects a picture, the test failure explains too little. For a damaged file it only says that the file is not a readable PNG picture, and a file that cannot be opened gets no reason at all. An unsupported format is reported by bare colour type number, and the caller still receives a picture with width and height filled in, although an empty one is promised. A rejected file should give one test failure that states the reason, with the colour type in words where the format is the problem, and an empty picture.

`readPng` promises to fail the running test and return an empty picture when the file is not an 8-bit indexed or RGB PNG. Today there are three ways to fail, and they behave differently. A file that cannot be opened and a libpng error both return `PngPicture{}`, but neither failure text says what went wrong. An unsupported format is reported inside `decodePng`, which then returns true, so `readPng` treats the picture as decoded.

That last case breaks the promise. Take a grey picture of 4 by 2 pixels at depth 8, in a file called `p.png`. The present code adds the failure `p.png: colour type 0, depth 8`, but it has already stored the picture's dimensions, so the caller gets width 4 and height 2 with no samples. A test that goes on to index `samples` by those dimensions reads past the end of an empty vector, and the crash can hide the failure that explains it.

The libpng case loses information instead. `png_create_read_struct` is given null for both callbacks, so the default error handler prints the message to stderr and jumps back to the `setjmp`. By then `decodePng` can only return false. The test failure says `is not a readable PNG picture`, and whether the file had a wrong signature or a bad checksum has to be looked for in the console output, apart from the test it belongs to.

I want one route for everything that goes wrong in decoding: `decodePng` returns false and leaves the reason in a string, and `readPng` alone reports it and returns the empty picture. Resetting `picture` in the unsupported branch would fix the dimensions, but two functions would still report failures in two wordings. With the single route, `decodePng` no longer needs the path, so a `problem` reference takes its place in the parameter list.

For libpng's own message I use the error callback that the library provides. `readPng` owns the string and passes its address as the error pointer, and the callback assigns the message and calls `png_longjmp`. The string has to live in `readPng`, because `decodePng` must own nothing that needs cleaning up when the jump lands. The callback has no local objects with destructors either, so the jump skips no cleanup. Throwing an exception from the callback would look tidier in C++, but it would have to unwind through C frames, which is not safe in general.

The format text needs similar care, since it is built from temporary strings. I put that work in a small helper that returns a finished string. Its temporaries are gone by the end of the assignment, and no libpng call happens meanwhile, so no jump can cross them. The helper keeps the numeric colour type and adds its name, because 4 means little to someone who does not know the PNG constants. A value outside the five defined types is called unknown.

With these changes the grey example gives `p.png is not a readable PNG picture: colour type 0 (grey), depth 8; expected palette or RGB at depth 8`, and the returned picture has width 0 and height 0. A text file renamed to `p.png` gives the same opening followed by libpng's message, probably `Not a PNG file`. The message no longer goes to stderr, because the callback replaces the default error handler. The warning callback stays null, so warnings keep their present handling.

For a file that does not open, the reason comes from `errno`. I copy it first thing in the branch, because building the gtest message may allocate memory and could change it. `std::strerror` then turns it into text after `cannot be opened`. This needs `<cerrno>` and `<cstring>` beside the existing `<cstdio>`.

A successful read follows the same calls as before, so accepted pictures come back unchanged. Tests should pin down the rejected cases with gtest's nonfatal failure checks: a grey picture and a 4-bit indexed one should each yield one failure naming the format and a picture with zero dimensions. A file with a wrong signature should yield one failure that continues past `is not a readable PNG picture: `. I would not match libpng's exact wording there, since it belongs to the library and may differ between versions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tooltest {
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-// Reads the picture's header and rows into `picture`; false when libpng reports an error. libpng
-// reports errors by a long jump back to the setjmp here, so this function owns nothing that would
-// need cleaning up after the jump: the caller holds the file and the read structures.
-bool decodePng(png_structp png, png_infop info, std::FILE* file, const std::string& path,
-               PngPicture& picture) {
+// libpng's error callback: keeps the message in the string that readPng passed as the error
+// pointer, then jumps back to the setjmp in decodePng.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+const char* colourTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
+std::string describeUnsupported(int type, int depth) {
+  return "colour type " + std::to_string(type) + " (" + colourTypeName(type) + "), depth " +
+         std::to_string(depth) + "; expected palette or RGB at depth 8";
+}
+
+// Reads the picture's header and rows into `picture`; false, with the reason in `problem`, when
+// libpng reports an error or the format is unsupported. libpng's errors arrive by a long jump back
+// to the setjmp here, so this function owns nothing that would need cleaning up after the jump: the
+// caller holds the file, the read structures and the strings.
+bool decodePng(png_structp png, png_infop info, std::FILE* file, PngPicture& picture,
+               std::string& problem) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -33,8 +59,8 @@
   const int depth = png_get_bit_depth(png, info);
   picture.indexed = type == PNG_COLOR_TYPE_PALETTE;
   if (depth != 8 || (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB)) {
-    ADD_FAILURE() << path << ": colour type " << type << ", depth " << depth;
-    return true;
+    problem = describeUnsupported(type, depth);
+    return false;
   }
   if (picture.indexed) {
     png_colorp colours = nullptr;
@@ -55,17 +81,19 @@
 PngPicture readPng(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    ADD_FAILURE() << path << " cannot be opened";
+    const int reason = errno;  // before the failure message can disturb it
+    ADD_FAILURE() << path << " cannot be opened: " << std::strerror(reason);
     return PngPicture{};
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string problem;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, keepError, nullptr);
   png_infop info = png_create_info_struct(png);
   PngPicture picture;
-  const bool decoded = decodePng(png, info, file, path, picture);
+  const bool decoded = decodePng(png, info, file, picture, problem);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   if (!decoded) {
-    ADD_FAILURE() << path << " is not a readable PNG picture";
+    ADD_FAILURE() << path << " is not a readable PNG picture: " << problem;
     return PngPicture{};
   }
   return picture;
